The delay chart in the "Andamento dei ritardi per numero" window shows the picked number's delays as a bare line. To learn how long one delay was, or where it falls in the history, the user has to estimate it against the value grid and count marks by eye. When the mouse is over the chart, between the ends of its horizontal axis, the nearest delay should be pointed out on the line, with its position, the total count and its exact value. The reading should disappear when the mouse leaves, and the chart should otherwise look as it does now.

The chart in this window is a passive picture. The constructor creates `picRis` with `AddCanvas` and hands it a lambda that only calls `picRis_Paint`, so the mouse has no effect on what is drawn. After a number is picked, `RiDisegnaGrafico` fills `m_ritardi`, and the chart turns that list into a line. The exact values are therefore already in memory, but apart from the largest the user never gets to see them as numbers.

The picture gives little help in recovering them. The value grid is labelled in steps of 20, from 20 to 140, and the horizontal axis carries only its title, "Estrazioni". A delay of 34 appears as a point somewhere between the lines for 20 and 40. Whether it is the twelfth or the thirteenth delay can only be found by counting points, which is tedious once a number has a long history.

I want the chart to answer the mouse directly. While the pointer is over the plot, the nearest mark gets a vertical guide and a dot on its value, and a small label in the top margin says, for example, "Ritardo 3 di 4: 30". This shows the position, the total and the value together, and it leaves the normal picture alone when the mouse is elsewhere.

The main design question is where the mouse position lives. The window class has no member for it, and the need is local to this chart, so I prefer a small helper in the anonymous namespace, `DelayReading`, over widening the class. It is a `QObject` owned by the window. It holds the mouse position, filters the canvas's events and paints the reading. It needs no signals of its own, so it does without `Q_OBJECT`.

A standard tooltip would be the obvious alternative. It appears after a delay, it follows the desktop's style instead of the chart's colours, and it cannot show which point it refers to. When the marks are only a few pixels apart, that last point matters most: a value without a visible mark leaves the user guessing. Drawing on the canvas solves this, and the canvas is repainted whole at every paint event anyway, so there is nothing to erase by hand.

The reading has to use the same geometry as the line, otherwise the guide would drift away from the points. At present `picRis_Paint` builds the geometry inline from the canvas size, the width of "Estrazioni" and the number of delays. I move that into `CanvasGeometry` and call it from both places. The two axis titles become constants, because the geometry depends on the width of one of them and the label has to keep clear of the other.

Finding the mark is simple arithmetic. I subtract the left margin from the mouse x, divide by `ColumnStep()`, round to the nearest whole number and clamp the result to the range from 1 to the number of delays. The clamp is needed at both ends. The line starts at the axes' corner, which is not a delay, and the axis has one part more than there are delays, so its right end is not a delay either. Positions left of the vertical axis or right of the end of the horizontal axis give no reading.

Take the delays 12, 3, 30 and 7, and suppose the title's width leaves a horizontal axis 780 pixels long. Four delays cut it into five parts of 156 pixels. With the mouse at x = 500, the present chart just shows its line, with the third point halfway between the grid lines for 20 and 40. With the reading, (500 − 30) / 156 is about 3.01, which rounds to mark 3, so the guide stands at x = 498 and the label says "Ritardo 3 di 4: 30".

A history with a single delay of 160 shows the clamp and one more benefit. On the same axis the step is 390 pixels, and the mouse at x = 40 gives about 0.03, which rounds to 0 and is raised to 1. The label says "Ritardo 1 di 1: 160". The vertical scale has 151 units, so this point lies above the top of the axis, where the grid gives no way to read it. Its dot falls mostly behind the label, but the value is spelled out, and in that case the number is what the user needs.

I store the mouse's x coordinate instead of the index of the mark. If `RiDisegnaGrafico` replaces the list while the pointer rests on the chart, a stored index could point past the end of a shorter list. With the coordinate, the mark is computed from the current list at every paint, and an empty list simply gives no reading. The helper keeps a reference to `m_ritardi`, which stays valid because the list is assigned in place.

Repainting should stay modest. With mouse tracking on, a move event arrives for almost every pixel, while the nearest mark often stays the same. `followTo` therefore compares the mark before and after the move and calls `update()` only if it has changed. The leave event clears the coordinate and repaints without looking at the delays, so it does not depend on the list if it arrives while the window is being torn down.

The label needs some care with its position. It is centred over the mark, but near the left edge it would cover "Ritardo", which is centred over the vertical axis, so its left limit lies past half that title's width. On the right it stays inside the canvas. It is filled with the chart's background colour before the text is drawn, which keeps it legible when a level line or a very long delay reaches into the top margin. The colours are read through a reference to `ColoriGrafico`, so the later call to `SetColoriApertura` takes effect on the reading as well.

There is one limit I accept. If a history had more delays than the axis has pixels, several marks would share one pixel column, and the mouse could not reach each of them separately. The line itself cannot tell them apart at that density either, so zooming would be a separate feature. The filter passes every event on, so the canvas's existing paint handling should keep working as before.

A test can pick a number with a known list, send a mouse move to `picRis` at a mark's x coordinate, and check that the grabbed image changes there. After a leave event the image should equal the one taken before the move. It is also worth checking that a move left of x = 30 changes nothing, that a move with no number picked changes nothing, and that the corner of the axes reads the first delay. The label's text is painted rather than exposed, so its wording is best checked by eye.

@@ -4,7 +4,8 @@
  * every other number and calls RiDisegnaGrafico; that writes the picked number's summary values
  * into the boxes, reads its delay list into m_ritardi and schedules a repaint. picRis_Paint draws
  * the frame, the grid from DelayHistory::Grid, one level line per box read back from its displayed
- * text, and the delay line.
+ * text, and the delay line. While the mouse is over the plot, DelayReading draws on top of them the
+ * delay nearest to it, with its place in the history and its value.
  */
 #include "stats/w_stats_andamento_ritardi.h"
 
@@ -15,9 +16,17 @@
 #include "ui/pixel_shapes.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// The titles of the vertical and of the horizontal axis.
+const char* const kValueTitle = "Ritardo";
+const char* const kAxisTitle = "Estrazioni";
 
 const char* const kDescription =
     "Questa funzione permette di visualizzare per ciascun numero l'andamento dei ritardi.\n"
@@ -29,6 +38,105 @@
 const char* const kBreakPointNote =
     "Il punto di rottura è una media ottenuta escludendo tutti i valori inferiori alla media dei ritardi.\n"
     "Se il ritardo attuale è superiore al punto di rottura la probabilità che il numero esca è molto alta.";
+
+// The chart on that canvas for `count` delays. Painting and reading share it, so a reading always
+// falls on a painted mark.
+TrendChartGeometry CanvasGeometry(const QWidget& canvas, qsizetype count)
+{
+    const QFont font = TrendChartPainting::ChartFont(canvas.font());
+    return DelayHistory::Geometry(canvas.width(), canvas.height(),
+                                  TrendChartPainting::TextWidth(font, QString::fromUtf8(kAxisTitle)), count);
+}
+
+// Reads one delay off the chart: follows the mouse on the canvas and marks the delay nearest to it
+// with a guide, a dot and a label in the top margin. The delays and the colours are the window's
+// own, looked up at every paint.
+class DelayReading : public QObject {
+public:
+    DelayReading(const QList<qint64>& delays, const ColoriGrafico& colours, QObject* parent)
+        : QObject(parent), m_delays(delays), m_colours(colours)
+    {
+    }
+
+    void Watch(QWidget* canvas)
+    {
+        m_canvas = canvas;
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    // Draws over the finished chart; nothing while no delay is being read.
+    void Paint(QPainter& g) const
+    {
+        const qsizetype n = mark();
+        if (n == 0)
+            return;
+        const TrendChartGeometry geometry = CanvasGeometry(*m_canvas, m_delays.size());
+        const qint64 value = m_delays.at(n - 1);
+        const int x = geometry.ColumnX(n);
+        PixelShapes::Line(g, x, TrendChartGeometry::kMargin, x, geometry.Origin().y(), m_colours.ColorGrafLineeLight);
+        PixelShapes::FillOval(g, x - 4, geometry.ValueY(value) - 4, 9, 9, m_colours.ColorGrafTextAnno);
+
+        const QFont font = TrendChartPainting::ChartFont(m_canvas->font());
+        const QString text = QStringLiteral("Ritardo %1 di %2: %3").arg(n).arg(m_delays.size()).arg(value);
+        const int width = qCeil(TrendChartPainting::TextWidth(font, text)) + 2 * kPadding;
+        // Centred over the mark, but clear of the vertical axis's title and inside the canvas.
+        const int leftmost = TrendChartGeometry::kMargin + kPadding +
+                             qCeil(TrendChartPainting::TextWidth(font, QString::fromUtf8(kValueTitle)) / 2);
+        const int rightmost = std::max(leftmost, m_canvas->width() - width - kPadding);
+        const int left = std::clamp(x - width / 2, leftmost, rightmost);
+        PixelShapes::FillRect(g, left, kLabelTop, width, kLabelHeight, m_colours.ColorGrafBack);
+        PixelShapes::OutlineRect(g, left, kLabelTop, width, kLabelHeight, m_colours.ColorGrafBorder);
+        g.setFont(font);
+        g.setPen(m_colours.ColorGrafTextAnno);
+        g.drawText(QPointF(left + kPadding, kLabelTop + 15), text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            followTo(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        } else if (event->type() == QEvent::Leave) {
+            m_mouseX = kOutside;
+            m_canvas->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kOutside = -1;
+    static constexpr int kPadding = 6;
+    static constexpr int kLabelTop = 5;
+    static constexpr int kLabelHeight = 20;
+
+    // Repaints only when the mouse has come nearer to another mark.
+    void followTo(int x)
+    {
+        const qsizetype before = mark();
+        m_mouseX = x;
+        if (mark() != before)
+            m_canvas->update();
+    }
+
+    // The mark nearest to the mouse, counted from 1; 0 beside the plot and without delays.
+    qsizetype mark() const
+    {
+        if (m_mouseX == kOutside || m_delays.isEmpty())
+            return 0;
+        const TrendChartGeometry geometry = CanvasGeometry(*m_canvas, m_delays.size());
+        if (m_mouseX < TrendChartGeometry::kMargin || m_mouseX > geometry.AxisEnd().x())
+            return 0;
+        // The axes' corner and the end of the axis are no delays: they read the first and the last.
+        const qsizetype nearest = qRound64((m_mouseX - TrendChartGeometry::kMargin) / geometry.ColumnStep());
+        return std::clamp<qsizetype>(nearest, 1, m_delays.size());
+    }
+
+    const QList<qint64>& m_delays;
+    const ColoriGrafico& m_colours;
+    QWidget* m_canvas = nullptr;
+    int m_mouseX = kOutside;
+};
 
 }  // namespace
 
@@ -57,7 +165,14 @@
     // The board's second signal value is dropped; only the clicked number is passed on.
     connect(oNum, &Numbers55light::Action, this, [this](qint64 number, qint64) { oNum_Action(number); });
 
-    picRis = AddCanvas(QStringLiteral("picRis"), {20, 432, 898, 204}, [this](QPainter& g) { picRis_Paint(g); });
+    // The reading is painted after the chart, so its guide and label lie over the lines.
+    auto* reading = new DelayReading(m_ritardi, *this, this);
+    picRis = AddCanvas(QStringLiteral("picRis"), {20, 432, 898, 204}, [this, reading](QPainter& g) {
+        picRis_Paint(g);
+        reading->Paint(g);
+    });
+    reading->Watch(picRis);
+
     // The last argument colours each box's border, caption background and value text; the chart's
     // level lines later reuse ColorEtichettaBack, so a box and its line share a colour.
     oMedio = addBox(QStringLiteral("oMedio"), QStringLiteral("Ritardo Medio"), {566, 155, 170, 100}, 0xFDC301);
@@ -68,7 +183,7 @@
     lblDescr1 = AddLabel(QStringLiteral("lblDescr1"), QString::fromUtf8(kBreakPointNote), {20, 375, 898, 40}, 14);
 
     // No values are read here: the boxes show the "0" set by addBox and m_ritardi stays empty
-    // until the first click on the board.
+    // until the first click on the board, so before it the mouse finds no delay to read either.
     oNum_Open();
     SetColoriApertura();
 }
@@ -140,7 +255,8 @@
         box->Valore = QString::number(value);
         box->RefreshPaint();
     }
-    // The delay list is read apart from the summary values; the chart paints only from this list.
+    // The delay list is read apart from the summary values; the delay line and the reading under
+    // the mouse both come from this list.
     m_ritardi = DelayHistory::Ritardi(m_db, n);
     picRis->update();
 }
@@ -149,10 +265,9 @@
 {
     const QSize size = picRis->size();
     const QFont font = TrendChartPainting::ChartFont(picRis->font());
-    const TrendChartGeometry geometry = DelayHistory::Geometry(
-        size.width(), size.height(), TrendChartPainting::TextWidth(font, QStringLiteral("Estrazioni")), m_ritardi.size());
-    TrendChartPainting::PaintFrame(g, size, geometry, *this, font, QStringLiteral("Ritardo"),
-                                   QStringLiteral("Estrazioni"));
+    const TrendChartGeometry geometry = CanvasGeometry(*picRis, m_ritardi.size());
+    TrendChartPainting::PaintFrame(g, size, geometry, *this, font, QString::fromUtf8(kValueTitle),
+                                   QString::fromUtf8(kAxisTitle));
 
     const int left = TrendChartGeometry::kMargin;
     for (const DelayHistory::GridLine& line : DelayHistory::Grid(geometry)) {
